The orientation calculator accepts any number as an angle or tilt, however large. A typed 1e400 reads as infinity, and 1e20 is too coarse for its position within a turn to survive the conversion to radians. Both still overwrite the result boxes with meaningless angles, without a beep or a message. Angles beyond 1000000000 degrees in either direction should beep when typed. They should also refuse the conversion, with a message that says which box to correct. A converted phi1 or phi2 just below a full turn should show as 0, not 360, so that results stay within one turn.

The calculator has one test for a typed angle, and it is a test of syntax. txtOC_Change beeps only when IsNumberText rejects the text, and ReadBoxes refuses a box only when AngleFromBox returns no value. Neither looks at the size of the number. ValDot is documented to give an infinity for a magnitude beyond the range of a double, so 1e400 is a valid number text that becomes an infinite angle.

The conversion then works on that infinity. The degrees are multiplied by kDeg, and EulerToMatrix takes the cosine and sine of the product, which are NaN for an infinite argument. The result boxes are filled from that matrix, probably with NaN texts. They replace whatever good angles stood there, and the user gets no hint about which input was at fault.

Large finite numbers are worse, because their results look normal. Take 1e20 typed into box 3, the tilt X. Neighbouring doubles of that size lie 16384 apart, so rounding in the product with kDeg alone can shift the angle by thousands of degrees. Exactly, 1e20 degrees is 280 degrees after whole turns are removed, but the present lines compute with some unrelated angle. They store the text silently, and cmdToSCS_Click writes three plausible values.

So I want an upper limit on the magnitude, and it should come from the arithmetic. At 1e9 degrees the roundings in kDeg and in the product amount to a few 1e-7 degree, which is small against the seven digits that the result boxes show for ordinary angles. That is also far more turns than anybody needs. A lower limit such as 360 would refuse angles that convert correctly today, and I have no reason to take those away. The limit itself stays allowed: 1000000000 and -1000000000 convert, while 1000000001 does not.

An alternative is to reduce each angle by whole turns with std::fmod before the product. That operation is exact and would rescue 1e20, but it cannot rescue an infinity, so a refusal would be needed anyway. It also cannot restore digits that were lost when a long text was read into a double. It would change the last bits of some results for inputs above 360 as well. A plain limit is easier to explain and leaves the accepted inputs converting as before.

I keep AngleFromBox as it is. Its documented contract is that it returns nothing when the text is not a number, and a number that is too large is still a number. The size test therefore goes into a small helper, IsConvertible, which both txtOC_Change and ReadBoxes call. That way the beep and the refusal cannot disagree. The comparison is written as a magnitude less than or equal to the limit, so an infinity fails it without a separate check.

The message needs the same distinction. For text that is not a number, kAngleNotNumberMessage stays, because the header declares it and callers may compare against it. Telling the user that the box must hold a number would be misleading for 1e20, since it does hold one. The new case gets its own text, which names the box and the permitted range. The range in the text is built from kLargestAngle, so the constant and the words stay in step. The box names follow the control array, including index 5, so that a box index can be used directly.

With these lines, 1e20 in box 3 is stored and causes a beep. The next conversion that reaches it shows that the tilt X box holds an angle too large to convert and asks for one between -1000000000 and 1000000000 degrees. ReadBoxes returns false, and the click handler leaves before it writes any result. The text 1e400 takes the same path. As before, the first bad box ends the reading, so there is one message even when several boxes are wrong. When the boxes are being filled by the program, the beep stays suppressed by FillingBoxes, but the check in ReadBoxes still applies.

The other end of the conversion has a smaller range problem. MatrixToEuler gives phi1 and phi2 from 0 to below a full turn, but ShortRealText rounds to single precision and seven significant digits. With phi1 -0.00002, Phi 90, phi2 0 and both tilts 0, the specimen phi1 is about 359.99998. The present line writes that as 360, a value outside the range and a second name for the angle 0. The new lines write 0. An angle of 359.9999 is still written as 359.9999.

I detect this by comparing texts: if the short text of an angle equals the short text of 360, the text of 0 is written instead. A numeric threshold would have to repeat the rounding rule of ShortRealText and could drift away from it. Phi is at most 180, so the comparison never affects it. Both click handlers have the same loop with different starting indices, so both write through ShowAngles, and the rule holds in either direction. MicroscopeToSpecimenAngles and SpecimenToMicroscopeAngles keep returning unrounded degrees, because the problem arises only in the text.

No signature changes, so the dialog needs nothing new: it passes its texts to txtOC_Change and calls the two click handlers as it does now. The file's opening comment and the comments in txtOC_Change and above ReadBoxes describe the old, purely syntactic rule, so they have to mention the limit too. The text "ten" still beeps and still brings up kAngleNotNumberMessage, and "10,0" still passes.

A test should type 1e400 and 1e20 into box 3 and expect one beep each. It should then convert and expect a single message that contains "tilt X", with boxes 6 to 8 unchanged. Another case should pin the limit from both sides with 1000000000 and 1000000001. For the output, phi1 -0.00002 with Phi 90 and zero tilts should show 0 in box 6, and the same angles entered in the specimen boxes should show 0 in box 0.

@@ -1,9 +1,11 @@
 /*
  * Converts Bunge angles between two frames by way of orientation matrices and holds the texts of
  * the nine boxes. A click handler parses five boxes through ReadBoxes, passes degrees to one of
- * the two free functions and writes three results back as text. Both directions take their tilts
- * from boxes 3 and 4. Form_Load fills the inputs from the program state and runs the first
- * conversion; later typing only stores text, so the other angles stay as they are until a click.
+ * the two free functions and writes three results back through ShowAngles. Both directions take
+ * their tilts from boxes 3 and 4. A box converts only when its text is a number and its angle lies
+ * within kLargestAngle; phi1 and phi2 are shown from 0 to below 360. Form_Load fills the inputs
+ * from the program state and runs the first conversion; later typing only stores text, so the
+ * other angles stay as they are until a click.
  */
 #include "core/orientation_calculator.h"
 
@@ -12,10 +14,46 @@
 #include "common/real_text.h"
 #include "core/orientation_conversion.h"
 
+#include <cmath>
+#include <string>
+
 namespace mirvo::core {
 
 namespace {
 constexpr double kDeg = Pi / 180;
+
+// The largest magnitude, in degrees, that a box may hand to a conversion. Up to here the product
+// with kDeg is off by a few 1e-7 degree at most. Far beyond it the error passes a whole turn (the
+// doubles next to 1e20 lie 16384 apart), and a typed 1e400 even reads as an infinity.
+constexpr double kLargestAngle = 1e9;
+
+// The boxes by index, as the message about an angle that is too large names them.
+constexpr std::array<const char*, 9> kBoxNames = {
+    "microscope phi1", "microscope Phi", "microscope phi2",    // 0 to 2
+    "tilt X",          "tilt Y",         "magnetic rotation",  // 3 to 5
+    "specimen phi1",   "specimen Phi",   "specimen phi2",      // 6 to 8
+};
+
+// False for an infinity too.
+bool IsConvertible(double Degrees) { return std::abs(Degrees) <= kLargestAngle; }
+
+std::string AngleTooLargeMessage(int Index) {
+  const std::string limit = std::to_string(static_cast<long long>(kLargestAngle));
+  return std::string("The ") + kBoxNames[Index] + " box holds an angle too large to convert: enter one between -" +
+         limit + " and " + limit + " degrees and convert again.";
+}
+
+// Writes three converted angles into the boxes from First on. MatrixToEuler keeps phi1 and phi2
+// below a full turn, but the short text rounds 359.99998 up to 360; such an angle is shown as 0.
+// The texts are compared, so the rounding rule stays that of ShortRealText alone.
+void ShowAngles(std::array<std::string, 9>& Boxes, int First, const Vec3& Angles, char DecimalSign) {
+  const std::string fullTurn = ShortRealText(360, DecimalSign);
+  for (int i = 0; i < 3; ++i) {
+    std::string text = ShortRealText(Angles[i], DecimalSign);
+    if (text == fullTurn) text = ShortRealText(0, DecimalSign);
+    Boxes[First + i] = text;
+  }
+}
 
 // Dividing by kDeg turns the radians of MatrixToEuler into degrees: Pi / 2 becomes 90.
 Vec3 AnglesOf(const Mat3& G) {
@@ -72,11 +110,12 @@
 
 void OrientationCalculatorModel::txtOC_Change(int Index, const std::string& Text) {
   if (Index < 0 || Index > 8) return;
-  // The text is stored even when it is not a number; the beep only warns, and ReadBoxes refuses it
-  // at the next conversion.
+  // The text is stored even when it is not a number or its angle is too large; the beep only warns,
+  // and ReadBoxes refuses it at the next conversion.
   Boxes[Index] = Text;
   if (FillingBoxes) return;
-  if (!IsNumberText(Text, NumberSource::Typed)) services_.Beep();
+  const auto v = AngleFromBox(Index);
+  if (!v || !IsConvertible(*v)) services_.Beep();
 }
 
 std::optional<double> OrientationCalculatorModel::AngleFromBox(int Index) const {
@@ -85,13 +124,15 @@
 }
 
 // Each value lands at its own box index, so v[3] is box 3, and slots not listed keep the caller's
-// value. The first bad box ends the reading with a single message, before the caller has changed
-// any box.
+// value. The first bad box, one without a number or with an angle beyond kLargestAngle, ends the
+// reading with a single message, before the caller has changed any box. Only the message about a
+// large angle names its box.
 bool OrientationCalculatorModel::ReadBoxes(std::initializer_list<int> indices, std::array<double, 9>& values) {
   for (int i : indices) {
     const auto v = AngleFromBox(i);
-    if (!v) {
-      AskUser(services_, kAngleNotNumberMessage, "", MessageButtons::Ok, MessageIcon::None);
+    if (!v || !IsConvertible(*v)) {
+      const std::string message = v ? AngleTooLargeMessage(i) : std::string(kAngleNotNumberMessage);
+      AskUser(services_, message, "", MessageButtons::Ok, MessageIcon::None);
       return false;
     }
     values[i] = *v;
@@ -103,14 +144,14 @@
   std::array<double, 9> v{};
   if (!ReadBoxes({0, 1, 2, 3, 4}, v)) return;
   const Vec3 s = MicroscopeToSpecimenAngles({v[0], v[1], v[2]}, v[3], v[4]);
-  for (int i = 0; i < 3; ++i) Boxes[6 + i] = ShortRealText(s[i], decimal_);
+  ShowAngles(Boxes, 6, s, decimal_);
 }
 
 void OrientationCalculatorModel::cmdToMCS_Click() {
   std::array<double, 9> v{};
   if (!ReadBoxes({6, 7, 8, 3, 4}, v)) return;
   const Vec3 m = SpecimenToMicroscopeAngles({v[6], v[7], v[8]}, v[3], v[4]);
-  for (int i = 0; i < 3; ++i) Boxes[i] = ShortRealText(m[i], decimal_);
+  ShowAngles(Boxes, 0, m, decimal_);
 }
 
 }  // namespace mirvo::core
